The archive reader fuzz target mostly compares the reader's lookups with each other and with the archive's bounds. A lookup that returns the wrong bytes inside the archive, in the same way from the file and from the buffer, goes unnoticed. Whenever the whole index can be read, every entry lookup the target tries, both start and size, should have to match what that index says. The end of such an index should be tried too, whatever its length, and its record count should be checked exactly. Archives whose index cannot be read whole should keep today's checks.

The target looks each entry up twice, from the file and from the buffer, and `Same` compares the two results. That catches a difference between the two sources, but not a mistake they share. Both lookups serve one index format and probably share much of their code, so a shared mistake is the likelier kind. The bounds checks help little here, because a wrong entry can still lie entirely inside the archive.

A small archive shows the gap. Take two records with offsets 0 and 5, then the end record, then five bytes of data: the data starts at 48 and the archive is 53 bytes long. With `kRelative`, entry 0 should start at 48 and hold 5 bytes. If both lookups forgot the origin and returned start 0 with size 5, they would agree with each other and stay within 53 bytes, so the present comparison has no objection. Under the new check, the index gives start 48 and size 5, and the run stops with a finding.

The reference I need is already at hand. `ReadOdnIndex` returns the offset of every record before the end record, plus the first byte after the end record, and the target calls it once for each way of reading digits. Today the result only gets two loose checks of its own and is never compared with the lookups. I could parse the records again inside the target, but that would duplicate the digit conversion and the end record test, and the copy could drift from the reader. Using the index keeps the expected result down to a little arithmetic.

That arithmetic follows the reader's stated contract. A record's position is its offset plus `dataStart` for `kRelative`, or the offset alone for `kAbsolute`. An entry exists when both its record and the next one are in the index, the end is not before the start, and the end is not past the archive. An entry of zero bytes is therefore valid, and so is one that ends exactly at the last byte. `FindOdnEntryStart` has a different rule: it needs only its own record, and its position must be strictly below the archive's size. In the example, record 1 stands for position 53, so both lookups must return nothing for entry 1.

The comparison only makes sense when an index is returned. With `kLowerHex`, one unreadable record makes the whole index unreadable, while a lookup of two good records elsewhere may still rightly succeed. I therefore pass the optional index to `CheckEntry` and skip the comparison when it is empty, leaving the earlier checks in force for those inputs. The offsets are 32-bit and the sums are made in `uint64_t`, so a large offset cannot wrap around and look valid.

The entry numbers need attention as well. Today they are 0, 1, 2, 7, 100000 and -1, so in an index of 20 records the target never tries the last entry, 18, the closing record, 19, or the first number past the index, 20. An off-by-one error at the end record would show up at exactly those numbers. I add them from the record count whenever there is an index. An empty index yields -2, -1 and 0, which are harmless because the expected result refuses negative numbers first. The cost is nine entries instead of six per offset mode.

Since `dataStart` now serves as the origin for expected positions, its own check should be exact. The present condition only asks that the record count times 16 is below `dataStart`, so two records would accept 40 or 64 as readily as 48. The end record is one more 16-byte record, so the right condition is equality with the count plus one, times `kOdnRecordSize`. It runs before any lookup is compared, so a wrong data start is reported as a miscount and not as a puzzling entry mismatch.

This is a fuzz target, so these properties are themselves the test, and no fixed case has to accompany them. Useful seeds would be a well-formed archive for each offset origin, one with a zero-size entry, and one whose offsets decrease, so that the accepting and refusing branches are both reached early. The comment at the top of the target should also mention the agreement with the index, since it lists what the target demands.

@@ -1,6 +1,6 @@
 // The archive reader: one damaged archive looked up from its file and from a buffer, with both offset
-// origins and both ways of reading digits. Both sources must agree, and whatever is found must lie
-// inside the archive.
+// origins and both ways of reading digits. Both sources must agree, whatever is found must lie inside
+// the archive, and where the whole index can be read, each lookup must find what the index says.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -19,7 +19,32 @@
   return !a || (a->start == b->start && a->size == b->size);
 }
 
-void CheckEntry(std::FILE* file, std::span<const uint8_t> archive, int entry, OdnOffsetMode mode, OdnDigits digits) {
+// The archive position that a record of a whole index stands for.
+uint64_t RecordPosition(const OdnIndex& index, size_t record, OdnOffsetMode mode) {
+  const uint64_t origin = mode == OdnOffsetMode::kRelative ? index.dataStart : 0;
+  return origin + index.offsets[record];
+}
+
+// What FindOdnEntry must find without a capacity limit: the entry's record and its closing record are
+// in the index, in order, and the entry ends inside the archive.
+std::optional<OdnEntry> EntryFromIndex(const OdnIndex& index, uint64_t archiveSize, int entry, OdnOffsetMode mode) {
+  if (entry < 0 || size_t(entry) + 1 >= index.offsets.size()) return std::nullopt;
+  const uint64_t start = RecordPosition(index, size_t(entry), mode);
+  const uint64_t end = RecordPosition(index, size_t(entry) + 1, mode);
+  if (end < start || end > archiveSize) return std::nullopt;
+  return OdnEntry{start, end - start};
+}
+
+// What FindOdnEntryStart must find: it needs no closing record, but a first byte inside the archive.
+std::optional<uint64_t> StartFromIndex(const OdnIndex& index, uint64_t archiveSize, int entry, OdnOffsetMode mode) {
+  if (entry < 0 || size_t(entry) >= index.offsets.size()) return std::nullopt;
+  const uint64_t start = RecordPosition(index, size_t(entry), mode);
+  if (start >= archiveSize) return std::nullopt;
+  return start;
+}
+
+void CheckEntry(std::FILE* file, std::span<const uint8_t> archive, const std::optional<OdnIndex>& index, int entry,
+                OdnOffsetMode mode, OdnDigits digits) {
   constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
   const std::optional<OdnEntry> fromBuffer = FindOdnEntry(archive, entry, mode, kUnbounded, digits);
   fuzz::Check(Same(FindOdnEntry(file, entry, mode, kUnbounded, digits), fromBuffer),
@@ -42,6 +67,14 @@
 
   const std::optional<uint64_t> start = FindOdnEntryStart(archive, entry, mode, digits);
   if (start) fuzz::Check(*start < archive.size(), "an entry starts outside the archive");
+
+  // An unreadable record elsewhere leaves no whole index, though this entry may still be found.
+  if (index) {
+    fuzz::Check(Same(fromBuffer, EntryFromIndex(*index, archive.size(), entry, mode)),
+                "the lookup of an entry disagrees with the index");
+    fuzz::Check(start == StartFromIndex(*index, archive.size(), entry, mode),
+                "the start of an entry disagrees with the index");
+  }
 }
 
 }  // namespace
@@ -57,13 +90,19 @@
   std::FILE* file = platform::OpenGameFile("archive.odn", "rb");
   fuzz::Check(file != nullptr, "the archive just written cannot be opened");
   for (OdnDigits digits : {OdnDigits::kLowerHex, OdnDigits::kPictureConversion}) {
+    const std::optional<OdnIndex> index = ReadOdnIndex(archive, digits);
+    // The first few entries, one past a small index, one far beyond it, and a negative one.
+    std::vector<int> entries = {0, 1, 2, 7, 100000, -1};
+    if (index) {
+      fuzz::Check(index->dataStart <= archive.size(), "the index ends past the archive");
+      fuzz::Check((index->offsets.size() + 1) * odnkit::kOdnRecordSize == index->dataStart,
+                  "the index miscounts its records");
+      // The last entry, its closing record, and the end record.
+      const int count = int(index->offsets.size());
+      entries.insert(entries.end(), {count - 2, count - 1, count});
+    }
     for (OdnOffsetMode mode : {OdnOffsetMode::kRelative, OdnOffsetMode::kAbsolute}) {
-      // The first few entries, one past a small index, one far beyond it, and a negative one.
-      for (int entry : {0, 1, 2, 7, 100000, -1}) CheckEntry(file, archive, entry, mode, digits);
-    }
-    if (const std::optional<OdnIndex> index = ReadOdnIndex(archive, digits)) {
-      fuzz::Check(index->dataStart <= archive.size(), "the index ends past the archive");
-      fuzz::Check(index->offsets.size() * odnkit::kOdnRecordSize < index->dataStart, "the index miscounts its records");
+      for (int entry : entries) CheckEntry(file, archive, index, entry, mode, digits);
     }
   }
   std::fclose(file);
